The NewWindowRequests tests check who opened each window and in what order the decisions came, but not when each decision came. A window.open that is held until its turn is over, or a waiting link that is decided only after the main frame has navigated, would still pass. A late decision leaves the user without the window they asked for. Every scripted case should state the point in its script at which each window is decided, and fail with a readable message if that point moves. The test whose callback clears the notes should likewise pin its decisions between the two settlements.

The scripted test replays a list of steps against a fresh NewWindowRequests and compares the recorded decisions with the expected ones. Each recorded decision is a pair of URL and Opener, appended when the callback runs. The comparison therefore covers who opened each window and the relative order of the callbacks, but it says nothing about which step made a callback run.

That matters because timing is part of what this class promises. Its engineAsked calls the callback once, either at once or when the note that the window waits for is settled or cleared. The coordinator can only load the page in the view or hand it to the browser once it has an Opener, so a decision that comes late is a window that opens late. If the page's process never answers, it may be a window that never opens.

The order alone catches some timing mistakes. In "one note serves one window", the second request is recorded before the first, which shows that it did not wait behind it. Most cases, however, have one window, or windows whose order stays the same however long each is held. Those cases accept a late decision without complaint.

"window.open the engine acts on" is a concrete example. Its steps are the note, the ask, the end of the turn and the settlement. If the class held this window until the settlement, the recorded value would still be x with workspace, and the present check would pass. With the step recorded, the expected decision is x, workspace, step 1, while the held window would give step 3, and the case would fail.

"the main frame navigates" has a similar hole. There x waits on a link's note, clear runs at step 3, and the note is settled as having gone ahead at step 4. A class that remembered the cleared window and only called it other's at step 4 would produce the same two pairs, x and then y, both other. The new expectation for x is step 3, so the decision has to come from clear itself.

I considered checking the number of decisions after each step, or writing the expected decisions inside the scripts next to the steps that cause them. Either would work, but the first needs a second expectation list per case, and the second would reshape every script. A step index beside each expected Opener keeps the scripts as they are and keeps one expected list per case. The cost is that a reader has to count steps from zero, which is acceptable because the scripts are at most six steps long.

Naming only the kind of step that decided a window would read more easily, but it is too weak. "links clicked inside another's click" has two settle steps, and the point is that x is decided by the first and y by the second. An index tells them apart, and a Step::Op value does not.

The callback has to read the index when it runs, not when it is created. A waiting window's callback is created at its ask step and runs during a later one, so capturing the counter by value would always record the ask. I therefore keep a counter named now outside the loop over the steps, capture it by reference, and advance it after the switch. The break statements leave only the switch, so every step reaches the increment.

The pair becomes a small Decision struct with url, opener and step, and a defaulted comparison. GoogleTest already knows how to print a pair, but it would print a plain struct as raw bytes, which would make a failed case hard to read. A PrintTo friend writes the URL, whose window it is, and the step. It also spells out the Opener, which as a scoped enum says little when printed by default.

The expected indices follow one rule, which I state above the table. A window that waits is decided at the settle or clear step that ends its wait, and any other window is decided at its own ask step. The link that goes ahead and the link that is cancelled confirm the first half. Their first two steps are identical and their openers differ, so neither can be decided before the settlement at step 2. The nested window.open case has no settle or clear step at all, so by the class's contract both of its windows are decided at their asks, steps 2 and 4.

The windows at another address need the same care. In "a link at another address", the note is for x and the engine asks for y. Only a window at the note's address waits, so y is decided at step 1 and not at the settlement at step 2. Today the case passes either way, because y is its only window.

Two interleavings are worth having once the step is recorded. In the first, a window.open runs while a link's window waits: y has to be decided at step 3, its own ask, while x goes on waiting until step 5. In the second, the inner of two nested links is settled first and was cancelled, so y is other's at step 4 and x is the workspace's at step 5. The existing nested-link case settles the outer link first and lets both go ahead, so it does not show that each answer reaches its own window when the answers differ.

The second test has the same weakness in a different form. Its comment says that y is decided during the clear that x's callback makes, and that settling the second note decides nothing more. Yet the only check comes after both settlements, so y could be decided by the second one and nobody would notice. I check that nothing is decided before the first settlement, that both decisions exist right after it, and that the second leaves the list unchanged. This test has no script, so direct checks between the calls are simpler than an index.

No expected opener and no expected order changes, and every existing script keeps its steps. What the table pins down afterwards is the full contract of the callback: who opened the window, in what order, and at which step. Someone who later changes how notes are held will see a moved decision as a failure that names the case and prints both step numbers.

@@ -6,13 +6,15 @@
  * request arrives with a kind, a URL and a callback. A window is the workspace's only when an
  * unspent note of its kind and address went ahead in that turn, and one note serves one window.
  * Decisions can come later than the request, so the tests record them in the order the callbacks
- * run.
+ * run, and the scripted cases also record the step during which each one came.
  */
 #include "app/model/web/new_window_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,75 +45,102 @@
 Step ask(Kind kind, std::string url) { return {Step::Op::ask, 0, kind, std::move(url), false}; }
 Step clear() { return {Step::Op::clear, 0, Kind::open, {}, false}; }
 
+// A window as it was decided, and when.
+struct Decision {
+  std::string url;
+  Opener opener = other;
+  // The step during which the callback ran, counted from 0 in its case's steps.
+  std::size_t step = 0;
+  bool operator==(const Decision&) const = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const Decision& decision, std::ostream* out) {
+    *out << decision.url << (decision.opener == workspace ? " as the workspace's" : " as other's") << " at step "
+         << decision.step;
+  }
+};
+
 TEST(NewWindowRequestsTest, AWindowIsTheWorkspacesOnlyWhenItsOwnRequestWentAheadInThatTurn) {
   const std::string x = "https://brivanta.example/w/acme/x";
   const std::string y = "https://brivanta.example/w/acme/y";
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Each window, as it was decided.
-    std::vector<std::pair<std::string, Opener>> decided;
+    // Each window, as it was decided, with the index of the step that decided it.
+    std::vector<Decision> decided;
   };
   // In "one note serves one window", the first request holds the note and waits for settle. The
   // second finds no note left and is decided other at once, so it is recorded first. In "the main
   // frame navigates", clear decides the waiting x as other's and drops the note for y.
+  // A window that waits for its note is decided at the settle or clear step that ends the wait, any
+  // other window at its own ask step.
   const Case cases[] = {
       {"window.open the engine acts on",
        {note(1, Kind::open, x), ask(Kind::open, x), ended(1), settle(1, true)},
-       {{x, workspace}}},
+       {{x, workspace, 1}}},
       {"window.open the popup blocker stopped, then another's",
        {note(1, Kind::open, x), ended(1), settle(1, true), ask(Kind::open, x)},
-       {{x, other}}},
+       {{x, other, 3}}},
       {"a window.open's window at another address spends its note",
        {note(1, Kind::open, x), ask(Kind::open, y), ask(Kind::open, x), ended(1)},
-       {{y, other}, {x, other}}},
+       {{y, other, 1}, {x, other, 2}}},
       {"window.open inside window.open",
        {note(1, Kind::open, x), note(2, Kind::open, y), ask(Kind::open, y), ended(2), ask(Kind::open, x), ended(1)},
-       {{y, workspace}, {x, workspace}}},
+       {{y, workspace, 2}, {x, workspace, 4}}},
+      {"window.open while a link's window waits",
+       {note(1, Kind::follow, x), ask(Kind::follow, x), note(2, Kind::open, y), ask(Kind::open, y), ended(2),
+        settle(1, true)},
+       {{y, workspace, 3}, {x, workspace, 5}}},
       {"a link the page let go ahead",
        {note(1, Kind::follow, x), ask(Kind::follow, x), settle(1, true)},
-       {{x, workspace}}},
+       {{x, workspace, 2}}},
       {"a link the page cancelled, and another's in that turn",
        {note(1, Kind::follow, x), ask(Kind::follow, x), settle(1, false)},
-       {{x, other}}},
+       {{x, other, 2}}},
       {"a link's note settled before any window",
        {note(1, Kind::follow, x), settle(1, true), ask(Kind::follow, x)},
-       {{x, other}}},
+       {{x, other, 2}}},
       {"one note serves one window",
        {note(1, Kind::follow, x), ask(Kind::follow, x), ask(Kind::follow, x), settle(1, true)},
-       {{x, other}, {x, workspace}}},
-      {"a link at another address", {note(1, Kind::follow, x), ask(Kind::follow, y), settle(1, true)}, {{y, other}}},
+       {{x, other, 2}, {x, workspace, 3}}},
+      {"a link at another address", {note(1, Kind::follow, x), ask(Kind::follow, y), settle(1, true)}, {{y, other, 1}}},
       {"a window at another address spends the link's note",
        {note(1, Kind::follow, x), ask(Kind::follow, y), ask(Kind::follow, x), settle(1, true)},
-       {{y, other}, {x, other}}},
+       {{y, other, 1}, {x, other, 2}}},
       {"a window after the link's turn ended",
        {note(1, Kind::follow, x), ended(1), ask(Kind::follow, x), settle(1, true)},
-       {{x, other}}},
+       {{x, other, 2}}},
       {"a window asked for in the link's turn waits past its end",
        {note(1, Kind::follow, x), ask(Kind::follow, x), ended(1), settle(1, true)},
-       {{x, workspace}}},
+       {{x, workspace, 3}}},
       {"a link clicked inside another's click that made no window",
        {note(1, Kind::follow, x), note(2, Kind::follow, y), ask(Kind::follow, x), ask(Kind::follow, y), settle(1, true),
         settle(2, true)},
-       {{y, other}, {x, workspace}}},
+       {{y, other, 3}, {x, workspace, 4}}},
       {"links clicked inside another's click",
        {note(1, Kind::follow, x), note(2, Kind::follow, y), ask(Kind::follow, y), ask(Kind::follow, x), settle(1, true),
         settle(2, true)},
-       {{x, workspace}, {y, workspace}}},
+       {{x, workspace, 4}, {y, workspace, 5}}},
+      {"links clicked inside another's click, the inner one cancelled and settled first",
+       {note(1, Kind::follow, x), note(2, Kind::follow, y), ask(Kind::follow, y), ask(Kind::follow, x),
+        settle(2, false), settle(1, true)},
+       {{y, other, 4}, {x, workspace, 5}}},
       {"a window.open's note serves no link, a link's no window.open",
        {note(1, Kind::open, x), ask(Kind::follow, x), ended(1), note(2, Kind::follow, y), ask(Kind::open, y),
         settle(2, true)},
-       {{x, other}, {y, other}}},
+       {{x, other, 1}, {y, other, 4}}},
       {"the main frame navigates",
        {note(1, Kind::follow, x), ask(Kind::follow, x), note(2, Kind::open, y), clear(), settle(1, true),
         ask(Kind::open, y)},
-       {{x, other}, {y, other}}},
-      {"nothing noted", {ask(Kind::open, x), ask(Kind::follow, x)}, {{x, other}, {x, other}}},
+       {{x, other, 3}, {y, other, 5}}},
+      {"nothing noted", {ask(Kind::open, x), ask(Kind::follow, x)}, {{x, other, 0}, {x, other, 1}}},
   };
   for (const auto& c : cases) {
     NewWindowRequests requests;
     std::map<std::uint32_t, std::uint64_t> ids;
-    std::vector<std::pair<std::string, Opener>> decided;
+    std::vector<Decision> decided;
+    // The index of the step under way.
+    std::size_t now = 0;
     for (const auto& step : c.steps) {
       switch (step.op) {
         // noted returns the id that settled later takes, kept here by token.
@@ -121,12 +150,15 @@
         case Step::Op::settle: requests.settled(ids.at(step.token), step.wentAhead); break;
         case Step::Op::ask:
           // The callback captures its own URL so each decision is recorded against the window that
-          // was requested.
-          requests.engineAsked(step.kind, step.url,
-                               [&decided, url = step.url](Opener opener) { decided.emplace_back(url, opener); });
+          // was requested. It reads the step under way when it runs, which can be a later one than
+          // this.
+          requests.engineAsked(step.kind, step.url, [&decided, &now, url = step.url](Opener opener) {
+            decided.push_back({url, opener, now});
+          });
           break;
         case Step::Op::clear: requests.clear(); break;
       }
+      ++now;
     }
     EXPECT_EQ(decided, c.decided) << c.name;
   }
@@ -148,12 +180,17 @@
   requests.engineAsked(Kind::follow, y, [&](Opener opener) {
     decided.push_back(y + (opener == workspace ? " in the view" : " in the browser"));
   });
+  // Each window waits for its own note.
+  EXPECT_TRUE(decided.empty());
+  const std::vector<std::string> both = {x + " in the view", y + " in the browser"};
   // Settling the first note decides x as the workspace's, and its clear drops the second note. y
-  // is then decided other during that clear, and settling the second id decides nothing more, so
-  // there are two decisions in all.
+  // is then decided other during that clear, so both decisions are there before the second id is
+  // settled.
   requests.settled(first, true);
+  EXPECT_EQ(decided, both) << "once the first note is settled";
+  // Settling the second id decides nothing more, so there are two decisions in all.
   requests.settled(second, true);
-  EXPECT_EQ(decided, (std::vector<std::string>{x + " in the view", y + " in the browser"}));
+  EXPECT_EQ(decided, both) << "once the second note is settled";
 }
 
 }  // namespace
